The title display benchmarks only measure titles written into the source. What a frame or a scroll tick costs depends on the characters in the title, so checking a track title of your own means editing the benchmark and rebuilding it. Please let bench_controls take a title on the command line as --text=TITLE, before or after the program folder, and measure painting a frame, a repaint and a scroll tick for it, next to the built-in benchmarks. An empty title should add nothing, and runs without the option should measure what they measure today.

The titles that this program measures are fixed in the code. BM_PaintTitleFrame and BM_RepaintTitleWidget each construct a Title from a literal, and BM_ScrollTickFallbackText passes a literal to runScrollTicks. The only thing main reads from the command line, once the benchmark library and QApplication have taken their own arguments, is argv[1], and it uses that as the program folder. So nobody can ask what a particular track title costs without changing a literal and building again.

The question is a reasonable one, because the cost depends on the text. The label copies a cell from the strip for a character that the strip has, and takes the cell from a LedGlyphCache for one that it lacks. A title in another script, or one that mixes symbols with Latin letters, therefore exercises a different mix of the two paths than the built-in texts do. The built-in texts remain useful as fixed reference points, so I want an additional title measured beside them and not instead of them.

The present command line also gives a poor answer to the obvious attempt. With bench_controls --text=Song, argv[1] is "--text=Song", so g_program_folder becomes "--text=Song" and then gets its trailing slash. When a Title is constructed, it looks for the strip at --text=Song/fonts/titlefont.png. Unless such a folder happens to exist, TitleFont::apply returns false and the program ends in the qFatal that says it cannot load the title font.

I considered a second positional argument for the title. That would force everyone to spell out the program folder just to reach the second position, although the folder has a sensible default above the binary. A named option avoids this and can stand on either side of the folder. The text follows an equals sign in the same argument, like the library's own --benchmark_ flags, so a title with spaces needs only ordinary shell quoting.

In main I walk over the arguments that remain after benchmark::Initialize and QApplication. An argument that starts with kTextOption supplies the title, and the first argument that does not is the folder. Any further arguments are ignored, as everything after argv[1] is today. I keep the folder as a const char* that starts as nullptr, so that "no folder given" stays distinct from an empty folder argument. An empty folder argument is thus still converted just as it is now and does not silently turn into the default.

The title goes through QString::fromLocal8Bit, the same conversion the folder already gets, and at the same point after the QApplication exists. This matters for non-Latin titles, which are likely to be the interesting ones: the bytes are read in the locale's encoding. For the prefix test I use std::string_view and starts_with. The label's headers already need C++20 for the defaulted comparison in LedDotGrid, so this asks nothing new of the compiler, only the <string_view> include.

The extra measurements should exist only when a title is given. The BENCHMARK macro registers at static initialisation, before main has read anything. A macro-registered benchmark would therefore always appear in the output, and would have to skip itself on an ordinary run. benchmark::RegisterBenchmark can be called from main, so registerOwnTitle adds three entries there, before RunSpecifiedBenchmarks. Because they are registered by then, the library's filter flag can select them by name like the others.

For the numbers to be comparable, the own title must go through the same loops as the built-in one. Copying the render loop and the repaint loop into new functions would allow the two versions to drift apart. I move those loops into runFramePaints and runRepaints, which take a Title that is already constructed. The built-in benchmarks keep their own Title and call these helpers, so construction stays outside the measured loop, and the frame size, the image format and SetItemsProcessed are the same. The scroll measurement needs no such step, since runScrollTicks already accepts any QString.

Each registered lambda captures the text by value. The benchmark library keeps the registered functions and runs them later, possibly several times while it settles on an iteration count, so a reference to registerOwnTitle's parameter would be fragile. QString is implicitly shared, which makes the three copies cheap. Each run builds a new Title, just as the built-in functions do, and reads g_program_folder only at that moment.

Take bench_controls --text=Привет /opt/player as an example. Under the present lines the folder is "--text=Привет/" and /opt/player is ignored, so the font is not found. Under the new lines own_title is "Привет" and g_program_folder is "/opt/player/". The usual benchmarks run, followed by BM_PaintOwnTitleFrame, BM_RepaintOwnTitleWidget and BM_ScrollTickOwnText. With bench_controls /opt/player the folder is "/opt/player/" both before and after, and nothing extra is registered.

An empty title deserves a decision of its own. --text= with nothing behind it leaves own_title empty, and I register nothing in that case. A display of blanks has nothing to scroll, and a script that passes an unset variable should probably still get the normal run. If the option is repeated, the last value wins, which is the usual convention and follows from the plain assignment in the loop.

Long titles also need a word on what the figures mean. The display is 176 pixels wide and the title font's cells are 16 pixels wide, so 11 characters fit. The frame and repaint measurements for a longer title therefore cover only its beginning, while the scroll ticks bring in the rest. That matches how the label behaves in use, so I neither cut the text nor warn about it. The usage comment at the top gains the option, the three benchmark names and the empty case.

There is no assertion to add in a benchmark program, but a check should pin down a few things. Without the option, the list of benchmarks must be the present one. With it, the three additional names must appear whether the option comes before or after the folder, and a folder given alongside must still be the one the font is loaded from. A title that contains a space and a character outside Latin-1 is a good input, because it covers the quoting and the conversion together.

@@ -1,8 +1,11 @@
 // The title display's cost per frame: painting the title display (176 x 22, 11 glyphs of the
 // title font) and the scroll tick with and without a change of the visible text, also for
 // a title of characters the strip lacks (drawn once from a scalable font, then cached).
-//   build/bench/bench_controls [PROGRAM_FOLDER]
+//   build/bench/bench_controls [--text=TITLE] [PROGRAM_FOLDER]
 // PROGRAM_FOLDER holds fonts/titlefont.png (default: the folder above the binary).
+// --text=TITLE also measures a title of your own, read in the locale's encoding: one frame,
+// one repaint and one scroll tick (BM_PaintOwnTitleFrame, BM_RepaintOwnTitleWidget and
+// BM_ScrollTickOwnText). An empty TITLE adds nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string_view>
 
 #include "skin/controls/BitmapFontLabel.h"
 #include "skin/controls/ManualControlTimer.h"
@@ -20,6 +24,9 @@
 using vornacle::BitmapFontLabel;
 using vornacle::ManualControlTimer;
 namespace TitleFont = vornacle::TitleFont;
+
+// The command line option that gives a title to measure besides the built-in ones.
+constexpr std::string_view kTextOption = "--text=";
 
 QString g_program_folder;
 
@@ -54,10 +61,8 @@
     }
 };
 
-// One frame painted through the widget's paint event into an image of the
-// backing store's format.
-void BM_PaintTitleFrame(benchmark::State& state) {
-    Title title("Vornacle 1:2");  // 11 columns, every one a glyph
+// Renders the title into an image of the display's size, one frame per iteration.
+void runFramePaints(benchmark::State& state, Title& title) {
     QImage frame(176, 22, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         title.label.render(&frame);
@@ -65,13 +70,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Repaints the title's widget at once, one repaint() per iteration.
+void runRepaints(benchmark::State& state, Title& title) {
+    for (auto _ : state) title.label.repaint();
+}
+
+// One frame painted through the widget's paint event into an image of the
+// backing store's format.
+void BM_PaintTitleFrame(benchmark::State& state) {
+    Title title("Vornacle 1:2");  // 11 columns, every one a glyph
+    runFramePaints(state, title);
+}
 BENCHMARK(BM_PaintTitleFrame)->Unit(benchmark::kMicrosecond);
 
 // The same frame through the window system path: repaint() paints into the
 // backing store and flushes it.
 void BM_RepaintTitleWidget(benchmark::State& state) {
     Title title("Vornacle 1:2");
-    for (auto _ : state) title.label.repaint();
+    runRepaints(state, title);
 }
 BENCHMARK(BM_RepaintTitleWidget)->Unit(benchmark::kMicrosecond);
 
@@ -108,15 +125,42 @@
 }
 BENCHMARK(BM_ScrollTickFallbackText)->Unit(benchmark::kMicrosecond);
 
+// Adds the benchmarks for a title from the command line. They run the same loops as
+// the built-in titles, so that the numbers can be compared. The display shows the
+// start of a long title; the scroll ticks bring in the rest.
+void registerOwnTitle(const QString& text) {
+    benchmark::RegisterBenchmark("BM_PaintOwnTitleFrame", [text](benchmark::State& state) {
+        Title title(text);
+        runFramePaints(state, title);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_RepaintOwnTitleWidget", [text](benchmark::State& state) {
+        Title title(text);
+        runRepaints(state, title);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ScrollTickOwnText", [text](benchmark::State& state) {
+        runScrollTicks(state, text);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    g_program_folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                : QCoreApplication::applicationDirPath() + QLatin1String("/..");
+    // What the benchmark library and Qt left: the title option and the program folder.
+    const char* folder = nullptr;
+    QString own_title;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kTextOption))
+            own_title = QString::fromLocal8Bit(argv[i] + kTextOption.size());
+        else if (folder == nullptr)
+            folder = argv[i];
+    }
+    g_program_folder = folder ? QString::fromLocal8Bit(folder)
+                              : QCoreApplication::applicationDirPath() + QLatin1String("/..");
     if (!g_program_folder.endsWith(QLatin1Char('/'))) g_program_folder += QLatin1Char('/');
+    if (!own_title.isEmpty()) registerOwnTitle(own_title);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
